Four comparisons in the side style tests check the whole 1920x1080 window: the picture coming back after the header bar is restored, the flat colour, the detailed picture coming back after it, and the backdrop around a lone sprite. When one fails, it gives only a count of wrong pixels. That does not tell whether a margin, a band or the picture itself is wrong. A failure should also give the position, the colour found and the colour wanted for the first few wrong pixels. What passes and what fails must stay the same.

Each of these comparisons walks the window, adds up the pixels whose low 24 bits differ from what is wanted, and expects the sum to be `0u`. The sum is all that survives the loop. In the two comparisons against `before`, the loop runs over a flat index `i`, so x and y are not even computed. In the flat-colour and backdrop comparisons x and y exist, but they are dropped as soon as the comparison is added to `other`.

Suppose the pixel at (10, 20) holds 0x102030 where `before` holds 0x405060, and every other pixel agrees. Today the failure says that `changed` is 1 and 0 was expected. Whoever reads it has to add a print and run the test again to learn that the pixel lies at x = 10. With the new check the same run first reports "10,20: 102030 want 405060", and the count of 1 follows from the `EXPECT_EQ`. If 5000 pixels were wrong, the first four in row order would be reported and the count would still be 5000.

All four comparisons have the same shape: a window read into `px`, a wanted colour per position, and a count. I therefore put the walk into one static member of the fixture, `WrongPixels`, which takes the pixels and a callable giving the wanted colour at x and y. Writing a report into each loop would also work, but it would repeat the limit and the message format four times, and the two index loops would have to recover x and y from `i`. Another way is to build a full wanted picture as a vector and compare two vectors. That suits `before`, but it would mean filling some two million entries with one colour for the flat case, and it has no natural way to say that some pixels are not compared.

The backdrop test is the one that needs care. It skips the pixels where the sharp scale blends the sprite's right and bottom edge, and that exemption has to stay exactly as wide as it is. I keep the `edge` and `inSprite` conditions unchanged and let the callable return the window's own pixel where `edge` holds, so such a pixel always equals what is wanted. For example, (203, 10) is an edge pixel and passes with any colour, as it does now. (160, 10) must still be the sprite's colour, and (204, 60) must still be the backdrop, because y = 60 is outside the `y < 56` bound.

Masking also has to stay equivalent. The comparisons against `before` mask both sides with 0xFFFFFF today, while `flat`, `sprite` and `backdrop` are compared as they stand against a masked pixel. `WrongPixels` masks both sides. `flat` is already masked where it is defined, and so are the other two, so the second mask changes nothing for them. The unused top byte of the pixels that are read back stays out of every comparison.

The reports use `ADD_FAILURE`, which does not stop the test. A failure in the flat round therefore still lets the palette be restored and the second round run, just as the `EXPECT_EQ` does now. A report can only appear when the count is above zero, and in that case the following `EXPECT_EQ` fails anyway. No passing run can start to fail because of it. The reports carry the source line inside `WrongPixels`, so I keep the `EXPECT_EQ` at each call: its line tells which of the comparisons failed, which matters in the flat test because it has two.

I limit the reports to four for each comparison. A margin that is wrong from top to bottom produces 162,000 bad pixels, and printing them all would bury the message. The count still shows how large the damage is, so the two together separate a stray pixel from a missing margin.

No new scene or golden picture is needed, since the pixels compared and the colours wanted are the same ones. What has to hold is that the count stays complete after the fourth report. The increment sits in the condition before the limit is tested, so every wrong pixel is counted whether or not it is reported.

@@ -145,6 +145,21 @@
     }
     static inline std::vector<uint32_t> sOut;
     static uint32_t Out(int x, int y) { return sOut[size_t(y) * 1920 + x] & 0xFFFFFF; }
+
+    // How many pixels of the window read into px differ from want(x, y) in
+    // their 0xRRGGBB colour; the first four are reported with their place.
+    template <class Want>
+    static size_t WrongPixels(const std::vector<uint32_t>& px, const Want& want) {
+        size_t wrong = 0;
+        for (int y = 0; y < 1080; y++)
+            for (int x = 0; x < 1920; x++) {
+                const uint32_t got = px[size_t(y) * 1920 + x] & 0xFFFFFF;
+                const uint32_t w = want(x, y) & 0xFFFFFF;
+                if (got != w && wrong++ < 4)
+                    ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " want " << w;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(SideStyleGolden, EveryStyle) {
@@ -209,9 +224,7 @@
     PortPpuRenderFrame();
     PortPresent();
     ASSERT_EQ(SDL_RenderReadPixels(PortRenderer(), nullptr, SDL_PIXELFORMAT_XRGB8888, px.data(), 1920 * 4), 0);
-    size_t changed = 0;
-    for (size_t i = 0; i < px.size(); i++) changed += (px[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(WrongPixels(px, [&](int x, int y) { return before[size_t(y) * 1920 + x]; }), 0u);
 }
 
 // A flat picture's colour fills the margins on every line of a window the
@@ -231,15 +244,10 @@
         ASSERT_EQ(SDL_RenderReadPixels(PortRenderer(), nullptr, SDL_PIXELFORMAT_XRGB8888, px.data(), 1920 * 4), 0);
         if (round == 1) break;
         const uint32_t flat = sColorLut[0x2D6B] & 0xFFFFFF;
-        size_t other = 0;
-        for (int y = 0; y < 1080; y++)
-            for (int x = 0; x < 1920; x++) other += (px[size_t(y) * 1920 + x] & 0xFFFFFF) != flat;
-        EXPECT_EQ(other, 0u);
+        EXPECT_EQ(WrongPixels(px, [&](int, int) { return flat; }), 0u);
         memcpy(pal, saved, sizeof saved);
     }
-    size_t changed = 0;
-    for (size_t i = 0; i < px.size(); i++) changed += (px[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(WrongPixels(px, [&](int x, int y) { return before[size_t(y) * 1920 + x]; }), 0u);
 }
 
 // The picture is 1620 wide at scale 6.75 from x = 150; line y of the picture
@@ -283,14 +291,13 @@
     ASSERT_EQ(SDL_RenderReadPixels(PortRenderer(), nullptr, SDL_PIXELFORMAT_XRGB8888, px.data(), 1920 * 4), 0);
     const uint32_t backdrop = sColorLut[PlttBase()[0] & 0x7FFF] & 0xFFFFFF;
     const uint32_t sprite = sColorLut[0x001F] & 0xFFFFFF;
-    size_t other = 0;
-    for (int y = 0; y < 1080; y++)
-        for (int x = 0; x < 1920; x++) {
-            const bool edge = x >= 150 && x < 206 && y < 56 && (x >= 202 || y >= 52);
-            const bool inSprite = x >= 150 && x < 202 && y < 52;
-            if (!edge) other += (px[size_t(y) * 1920 + x] & 0xFFFFFF) != (inSprite ? sprite : backdrop);
-        }
-    EXPECT_EQ(other, 0u);
+    const auto want = [&](int x, int y) {
+        const bool edge = x >= 150 && x < 206 && y < 56 && (x >= 202 || y >= 52);
+        const bool inSprite = x >= 150 && x < 202 && y < 52;
+        if (edge) return px[size_t(y) * 1920 + x];  // blended: any colour passes
+        return inSprite ? sprite : backdrop;
+    };
+    EXPECT_EQ(WrongPixels(px, want), 0u);
 }
 
 }  // namespace
